The reverb's tuning is hard to read and risky to adjust. The delay ratios 0.787 and 0.79 are each typed out six times as hand-multiplied powers, the lengths, gains and line sizes are bare literals inside the member functions, and the feedback range is repeated in comments. Changing one ratio means finding every copy, and a missed copy still compiles and quietly spoils the spacing. Each tuning number should be stated once, with a name that says what it is. The sound must stay exactly as it is now, at every sample rate and parameter setting.

`prepare` works out two sets of four delays. Each set starts from a length in samples, `t` or `u`, and each further delay is a fixed ratio times the one before it. The code never says that directly. It spells the powers out, as in `0.787f * 0.787f * 0.787f * t`, so a reader has to count factors to see that the four values form a geometric series.

The cost shows when someone wants to retune the reverb. The ratio 0.787 stands in six places and 0.79 in another six. If one of them keeps its old value, everything compiles and the reverb still runs, but one delay no longer fits the series. Nothing in the code would point at the mistake.

The other numbers have a milder form of the same problem. The all-pass gain 0.6 sits in the constructor, the line lengths 0.5 and 0.2 sit in the `resize` calls, and the feedback formula with 0.66 and 0.5 sits in `update`. The range 0.16..0.66 that follows from that formula is written beside `gain_` and again in the comment in `update`. Whoever changes the formula has to remember both remarks.

I want the tuning in one block of named constants above the class, next to the parameter enum. Lengths are given in seconds, because that is what 0.05209, 0.15331, 0.5 and 0.2 already are before they are multiplied by the rate. The ratio gets one name for the diffuser and another for the network. I keep them as two constants although they are close, since 0.787 and 0.79 are clearly separate choices.

The series itself goes into a small function, `fallingDelays`, which takes the seconds, the ratio and the rate. It floors the longest delay, as `prepare` does for `t` and `u`, and then fills the array from a running power of the ratio. Merely replacing the literals by names would leave products such as `diffuserRatio * diffuserRatio * diffuserRatio * t`, which still hide the rule and still invite a miscounted factor.

The order of the multiplications matters. The tempting loop multiplies the previous delay by the ratio, but that rounds differently in `float` from the present expressions, which multiply the ratios together first and apply the length last. Because the delays are truncated to whole samples afterwards, a tiny rounding difference near an integer could move a delay by one sample. The loop therefore keeps `power` separately and computes `power * longest`. That repeats today's order of operations, and the first entry is 1 times the floored length, which is exact.

At 48 kHz the diffuser starts from floor(48000 * 0.05209), which is 2500. The present expressions give roughly 2500, 1967.5, 1548.4 and 1218.6, and `setDelays` truncates each of them to 2500, 1967, 1548 and 1218. The new function goes through the powers 1, 0.787, 0.619 and 0.487 and arrives at the same four values. The network starts from 7358 and ends up at 7358, 5812, 4592 and 3627 samples both ways.

The truncation has to stay where it is. `setDelays` takes floats and truncates them itself, so `fallingDelays` returns floats and its result goes straight in. The network needs integers in `delays_`, so `prepare` casts each element there, as it does today. Returning integers from the function would force a conversion back to float for the diffuser and gain nothing.

In `update` the local `slow` is computed for whichever parameter changed, although only the Mix and Time cases use it. Moving the curve into `feedbackGain` puts it next to its constants and limits `slow` to where it means something. The wet level becomes `wetLevel`, taking the mix and the feedback gain. I avoid the name `wetGain` because the shared curves already have a function of that name with a different formula, and an overload would be confusing. The formula's own 0.25 and 0.5 stay inside `wetLevel`, where a comment explains their effect, since each is used once and has no meaning apart from the expression.

With Time at 0.5, `slow` is 0.5 and the gain is 0.66 - 0.125 = 0.535. With Mix also at 0.5, the wet level is 0.125 / 1.035, about 0.121. Both results are the same before and after. At Mix 1 the wet level still falls from about 0.379 at Time 0 to about 0.216 at Time 1. The gain must still be assigned before the wet level, because `wetLevel` reads `gain_`, and both cases must still recompute all three values so that turning either control leaves them consistent.

The constants also give the limits a natural place. The feedback network is stable only while its gain is below 1 / sqrt(2), about 0.707, so the comment at 0.66 can say how close the value is to that bound. The diffuser's four delays lie end to end in one line and add up to 7233 samples at 48 kHz, well inside its 24,000, while a network line of 9600 samples has to hold only the longest delay of 7358. The worked figures in `prepare` stay as a sanity check, without the references to `t` and `u`.

The change needs `<array>` and `<cstddef>` included directly, since the new function returns a `std::array` and the loop uses `std::size_t`. Everything new can live in the unnamed namespace, so no caller is affected. The useful test is a comparison of rendered output: an impulse through the reverb at 44.1 and 48 kHz, with a few Mix and Time settings including both ends, should match the present output sample for sample. The 44.1 kHz run is worthwhile because its starting lengths, 2297 and 6760, exercise the truncation with different fractions.

@@ -1,5 +1,7 @@
 // Reverb: a diffuser into four cross-fed lines.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "effects/all_types.h"
 #include "effects/blocks/curves.h"
@@ -22,13 +24,49 @@
 // back after each block.
 enum { Mix = 0, Time = 2, LowEq = 3, HighEq = 4 };
 
+// The diffuser.
+constexpr float diffuserSeconds = 0.05209f;  // its longest delay
+constexpr float diffuserRatio = 0.787f;      // of each delay to the one before
+constexpr float diffuserGain = 0.6f;         // of every all-pass stage
+constexpr float diffuserLineSeconds = 0.5f;  // holds the four delays end to end
+
+// The feedback network.
+constexpr float networkSeconds = 0.15331f;  // its longest delay
+constexpr float networkRatio = 0.79f;       // of each delay to the one before
+constexpr float networkLineSeconds = 0.2f;  // holds the longest delay
+constexpr float longestFeedback = 0.66f;    // at Time 1; stable below 1 / sqrt(2)
+constexpr float feedbackSpan = 0.5f;        // what Time 0 takes away from it
+
+// Four delays in samples, not yet truncated: the longest, then each `ratio` times the one before.
+// The powers are formed first, so that rounding does not depend on the length.
+std::array<float, 4> fallingDelays(float seconds, float ratio, float rate) {
+    const float longest = std::floor(rate * seconds);
+    std::array<float, 4> delays{};
+    float power = 1;
+    for (float& delay : delays) {
+        delay = power * longest;
+        power *= ratio;
+    }
+    return delays;
+}
+
+// Rises with Time, ever more slowly, from 0.16 to 0.66.
+float feedbackGain(float time) {
+    const float slow = 1.0f - time;
+    return longestFeedback - feedbackSpan * slow * slow;
+}
+
+// Longer is denser and louder, so the level falls as the feedback grows: with Mix 1 from about
+// 0.379 at Time 0 to 0.216 at Time 1.
+float wetLevel(float mix, float feedback) { return 0.25f * mix / (feedback + 0.5f); }
+
 class Reverb final : public EffectUnit {
   public:
-    Reverb() : EffectUnit{effect::reverb} { diffuser_.gains.fill(0.6f); }
+    Reverb() : EffectUnit{effect::reverb} { diffuser_.gains.fill(diffuserGain); }
 
   private:
     float dry_ = 1, wet_ = 0;  // coefficients
-    float gain_ = 0;           // of the feedback, 0.16..0.66
+    float gain_ = 0;           // of the feedback, from feedbackGain
     AllPassChain<4> diffuser_;
     std::array<int, 4> delays_{};
     InputEq eq_;  // state
@@ -37,16 +75,13 @@
     FourLines lines_;
 
     bool prepare() override {
-        // At 48 kHz t = 2500 and u = 7358. The diffuser delays run from 2500 down to about 1219
-        // samples, and the network reads from 7358 down to about 3628, inside lines of 24,000 and
-        // 9600 samples.
-        const float t = std::floor(rate() * 0.05209f), u = std::floor(rate() * 0.15331f);
-        diffuser_.setDelays({t, 0.787f * t, 0.787f * 0.787f * t, 0.787f * 0.787f * 0.787f * t});
-        delays_ = {static_cast<int>(u), static_cast<int>(0.79f * u),
-                   static_cast<int>(0.79f * 0.79f * u),
-                   static_cast<int>(0.79f * 0.79f * 0.79f * u)};
-        return diffusing_.resize(static_cast<int>(rate() * 0.5f)) &&
-               lines_.resize(static_cast<int>(rate() * 0.2f));
+        // At 48 kHz the diffuser delays run from 2500 down to about 1219 samples, and the network
+        // reads from 7358 down to about 3628, inside lines of 24,000 and 9600 samples.
+        diffuser_.setDelays(fallingDelays(diffuserSeconds, diffuserRatio, rate()));
+        const auto reads = fallingDelays(networkSeconds, networkRatio, rate());
+        for (std::size_t i = 0; i < reads.size(); ++i) delays_[i] = static_cast<int>(reads[i]);
+        return diffusing_.resize(static_cast<int>(rate() * diffuserLineSeconds)) &&
+               lines_.resize(static_cast<int>(rate() * networkLineSeconds));
     }
 
     void reset() override {
@@ -57,16 +92,14 @@
     }
 
     void update(int changed) override {
-        const float v = parameter(changed), slow = 1.0f - parameter(Time);
+        const float v = parameter(changed);
         switch (changed) {
             case Mix:
             case Time:
-                // Both cases recompute all three values from the current Mix and Time. The gain
-                // runs from 0.16 at Time 0 to 0.66 at Time 1, so with Mix 1 the wet level falls
-                // from about 0.379 to 0.216.
-                gain_ = 0.66f - 0.5f * slow * slow;
+                // Both cases recompute all three values from the current Mix and Time.
+                gain_ = feedbackGain(parameter(Time));
                 dry_ = dryGain(parameter(Mix));
-                wet_ = 0.25f * parameter(Mix) / (gain_ + 0.5f);  // longer is denser and louder
+                wet_ = wetLevel(parameter(Mix), gain_);
                 break;
             case LowEq:
                 eq_.lowCut = lowEqCoefficient(v, rate());
